When a clinic lowers its number of first-visit pages, the consultation hours of the dropped pages stay in the web table appo_times, because the publish handles only the pages that still exist. The web should not keep hours for a page the clinic has given up.

After the hours of the current pages are published, remove the rows of higher page numbers, up to the maximum the settings dialog offers, and note each removed page in the operation log. Remove nothing when the settings file does not state a page count, or when a lookup or write for a current page failed.

The publish takes the page count from FirstVisitPageCount and walks p from 1 to pages. For every page and weekday it looks up a row by working_day and first_appo_flag, then updates or inserts it. Nothing in that walk reaches a first_appo_flag greater than pages. A row written while the clinic had more pages is therefore never touched again once the count goes down.

Take a clinic that has published three pages and then sets PAGE_NUM to 1. Under the present lines the loop runs for p = 1 alone and refreshes seven weekday rows. The fourteen rows with first_appo_flag 2 and 3 keep their old times and time_list. Whatever reads appo_times on the web side probably still finds hours for two pages that the clinic has dropped.

Two remedies suggest themselves: writing empty times into the old rows, or deleting them. Empty times, held as "0000", are what PageWeekday gives for a weekday that is switched off, so blanked rows would say that the page exists but is closed all week. That is a different statement from the page being gone. Deleting also returns the table to the state it had before the page was first published, and the INSERT branch already recreates the rows if the page comes back. I choose deletion.

Deletion needs more care than an update, because the page count can be a fallback instead of a fact. FirstVisitPageCount clamps its value to at least 1, and PAGE_NUM has a default of 0, so a missing entry looks exactly like a clinic with one page. A settings file that cannot be read for a moment probably gives the same result. Its reported time then falls back to a fixed date in 1971, which differs from the last published time, so the publish may well run in that situation.

I therefore ask the settings directly for PAGE_NUM with a default of -1, and delete only when the answer is 0 or more. With no PAGE_NUM entry the read gives -1 and no row is removed, while the one fallback page is still published as it is today. An explicit 0 counts as a stated value. It means one page under the clamp, so pages 2 and up are dropped. A negative number typed by hand is treated like a missing one, which is the cautious side.

The second guard concerns failures earlier in the same run. When PublishRowExists returns -1 for a current page, the inner loop breaks and that page waits for the next settings change. A refused UPDATE or INSERT is ignored at present, because the result of ExecutePublishStatement is discarded. If the current pages did not get through, I do not want to go on to deletions over the same connection. The web is then in an unclear state, and more statements would probably only add more errors.

A single bool, complete, carries this. It starts as true, becomes false on a failed lookup, and is combined with the result of each write through &=. That operator always evaluates its right-hand side, so every statement is still sent even after an earlier one has failed. This matters because the publish is meant to go on with its next record, and a short-circuiting && with complete on the left would silently skip the later rows.

I considered moving the inner loop into its own function that returns success, but that would relocate all the statement texts for the sake of one flag. Keeping the loop where it is leaves the SELECT, UPDATE and INSERT texts exactly as they stand. The break also keeps its meaning: it ends only the weekdays of its own page, and the outer loop continues.

For the deletion I go page by page from pages + 1 to kMaxFirstVisitPages, which is 9. A single DELETE with first_appo_flag greater than pages would be shorter, but it would have no upper bound and could not tell which pages really had rows. The lookup per page lets me send a DELETE only where something exists and write one Info line with the page number. The cost is at most eight extra lookups, and only in a run where the settings file's time differs from the stored one. The clinic's own hours have first_appo_flag 0, and pages is at least 1, so the deletion cannot reach them.

With PAGE_NUM lowered from 3 to 1, the new lines refresh page 1 as before and then look up pages 2 to 9. Pages 2 and 3 have rows, so each gets one DELETE and one log line, while pages 4 to 9 cause only a lookup. With PAGE_NUM at 9 or above, the clamp gives 9, the loop starts at 10 and does nothing. If a lookup fails during the removal, the function returns and leaves the remaining pages alone. A refused DELETE writes no removal line, and the loop continues with the next page.

A failed removal is not retried in the next cycle, because the publish runs again only when the time of the settings file differs from the stored one. That matches how a failed write of a current page is treated, so I keep one rule for both. The stored time starts at its "never" value in a fresh engine state, so a restart of the agent probably gives the removal another chance. It also clears rows left over from earlier page reductions.

A test should publish three pages, lower PAGE_NUM to 1, publish again, and expect seven rows for flag 1, none for flags 2 and 3, and the rows of flag 0 untouched. A second test should take the PAGE_NUM entry out of the file and expect the rows of pages 2 and 3 to survive. A third should make a lookup or a write for a current page fail and check that no row of a dropped page disappears. Raising the count again should bring the rows back through the INSERT branch.

@@ -4,6 +4,8 @@
  * runs only when the settings file's time differs from the stored one, and it records the new time
  * before writing anything. For each page and weekday, PageWeekday derives the morning and
  * afternoon times either from the configured ranges or from the page's list of fixed start times.
+ * When all of that went through, the rows of pages above the current page count are deleted, so a
+ * page the clinic has dropped does not keep its hours on the web.
  */
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +67,33 @@
     return t;
 }
 
+// True when the settings file itself says how many pages there are. Without a PAGE_NUM entry the
+// count of one page is only a fallback, and a file that cannot be read looks the same, so no row
+// may be deleted on the strength of it.
+bool StatesPageCount(const ClinicSettings& settings) {
+    return settings.GetInt(keys::kFirstPageNum.section, keys::kFirstPageNum.name, -1) >= 0;
+}
+
+// Deletes the rows of the pages after the last current one, up to the most the settings dialog
+// offers. For example, with 1 page left of 3, the rows of first_appo_flag 2 and 3 go. The clinic's
+// own hours (first_appo_flag 0) are never reached, because pages is at least 1.
+void WithdrawDroppedPages(SyncContext& ctx, int pages) {
+    if (!StatesPageCount(ctx.settings))
+        return;
+    for (int p = pages + 1; p <= kMaxFirstVisitPages; ++p) {
+        const std::string flag = std::to_string(p);
+        const std::string where = " WHERE first_appo_flag=" + flag;
+        // Looked up first, so that only a page that really had rows is deleted and logged.
+        const int exists = PublishRowExists(ctx, "SELECT * FROM appo_times" + where);
+        if (exists < 0)
+            return; // the remaining pages wait for the next change
+        if (exists == 0)
+            continue;
+        if (ExecutePublishStatement(ctx, "DELETE FROM appo_times" + where))
+            ctx.log.WriteLog(OperationLog::Info, J("初診相談時間削除 ページ") + flag);
+    }
+}
+
 } // namespace
 
 void PublishFirstAppoTimes(SyncContext& ctx) {
@@ -78,6 +107,9 @@
 
     const bool useRange = ctx.settings.Get(keys::kFirstUseRange) != 0;
     const int pages = FirstVisitPageCount(ctx.settings);
+    // Turns false when a lookup or a write of a current page fails; dropped pages are then left
+    // alone in this run.
+    bool complete = true;
 
     // first_appo_flag counts pages from 1, while the settings keys count them from 0.
     for (int p = 1; p <= pages; ++p) {
@@ -95,17 +127,20 @@
                 PublishRowExists(ctx, "SELECT * FROM appo_times WHERE working_day=" + day +
                                           " AND first_appo_flag=" + flag);
             // The break ends only this page's weekdays; the outer loop goes on with the next page.
-            if (exists < 0)
+            if (exists < 0) {
+                complete = false;
                 break; // this page waits for the next change
+            }
+            // "&=" always runs the statement, also after an earlier one has failed.
             if (exists > 0)
-                ExecutePublishStatement(
+                complete &= ExecutePublishStatement(
                     ctx, "UPDATE appo_times SET am_start_time=" + SqlTime(t.amStart) +
                              ",am_end_time=" + SqlTime(t.amEnd) + ",pm_start_time=" +
                              SqlTime(t.pmStart) + ",pm_end_time=" + SqlTime(t.pmEnd) +
                              ",time_list=" + SqlText(timeList) + " WHERE working_day=" + day +
                              " AND first_appo_flag=" + flag);
             else
-                ExecutePublishStatement(
+                complete &= ExecutePublishStatement(
                     ctx, "INSERT INTO appo_times(first_appo_flag,working_day,am_start_time,"
                          "am_end_time,pm_start_time,pm_end_time,time_list) VALUES(" +
                              flag + "," + day + "," + SqlTime(t.amStart) + "," + SqlTime(t.amEnd) +
@@ -113,4 +148,8 @@
                              SqlText(timeList) + ")");
         }
     }
+
+    // Last, so that the current pages are up to date before anything is taken away.
+    if (complete)
+        WithdrawDroppedPages(ctx, pages);
 }
